The fuzzer's "text as a blob" mode wraps its text only in a flawless header: the length is always right, all the text is there, and a closing zero always follows. A truncated or corrupted saved state, which a host may well hand back, is reached only if the raw-bytes mode happens to build the header itself. This mode should also cover blobs that state too short, too long or negative a length, lack the closing zero, or stop inside the text. A failure should say which sort of blob caused it. Inputs whose first byte is 1 must keep their meaning.

The second mode exists so that the fuzzer does not have to discover the blob header on its own. It writes the four fixed bytes and the little-endian length, copies the text after them and finishes with a zero. Everything it builds is therefore consistent: the length field equals `payloadSize`, and the buffer is always `payloadSize + 9` bytes. The damaged inputs that matter most for restoring state, where the header and the contents disagree, never come out of this mode.

The raw-bytes mode can reach them in principle, since it passes the payload through untouched. To do so it needs the right four leading bytes, a length field that is wrong in an interesting way and text that still resembles XML, all in the same input. That is a poor use of fuzzing time when the harness already knows how to write the header. The first byte also has spare information here: the blob mode looks only at `data[0] % 3`, while the preset mode already uses `data[0] / 3` to choose a name.

I use that same quotient to choose a blob shape. Adding another case to the switch would mean changing the modulus, which would shift most first bytes to a different mode. Keeping `% 3` leaves the mode of each first byte alone. Within the blob mode, a first byte of 1 gives quotient 0, which I reserve for the well-formed blob, so the obvious seed value still produces exactly the bytes it produces today. Some other first bytes in this mode, such as 4, now yield a damaged blob, and that is the purpose of the change.

A shape consists of the length the header states, the number of text bytes stored, whether a closing zero follows, and the description for a failure. Holding these in one small table keeps the construction code free of branches per defect, apart from the one for the zero. Each damaged entry departs from the well-formed one in a single respect, so the message passed to `require` points directly at the kind of damage. The well-formed entry keeps the present message text.

For the wrong lengths I choose half the text, the largest `int`, and all bits set, which is -1 when read as a signed 32-bit value. Half makes the text run on past its stated end. The largest `int` is more useful than being off by one, because adding the header size to it overflows in careless bounds arithmetic. The two truncated shapes keep the true length in the header but store less than it promises: one drops only the closing zero, the other stores half the text. Halving by bytes can also split a multi-byte character, which is a realistic kind of truncation.

Take the four-byte text `<a/>`. With first byte 4, the present code states length 4 and passes 13 bytes. Under the new code the quotient is 1, so the header states 2 while the blob is still 13 bytes long. With first byte 16, the present code again passes those same 13 bytes. The new code gets quotient 5, states 4, stores only `<a` and passes 10 bytes. With first byte 1, both versions state 4 and pass 13 bytes.

Small texts need a look. With an empty text, half the length is still 0, so that shape coincides with the well-formed one, which is harmless. The cut shape then leaves only the 8-byte header, and so does a one-byte text, whose header still states 1. The allocation must follow the stored size and not the stated length, otherwise a read past the real end would land in memory we own and go unnoticed. The zero may only be written when the shape has one, because otherwise it would overwrite the last text byte or the last header byte. No shape is larger than header, text and zero, so the upper limit on `size` keeps its value; I only express it through the header size instead of the bare 9.

I call `restoreAndCheck` without its `cutBeforeRootEnd` argument, even for the cut shape. That argument is for callers who know the cut falls before the end of the root element, and with arbitrary text I do not know that: the root may close in the first half, with only a comment or blanks after it. Claiming otherwise would report failures that are not real. The checker is meant to hold its invariants whatever the input was, so the default call is the right expectation for all six shapes.

The harness is itself a test, so what needs pinning down is its own mapping. One short input for each of the first bytes 1, 4, 7, 10, 13 and 16 reaches each shape once, and these make good seeds. A run over them under the address sanitizer should confirm that the processor copes with every shape. I expect it to, given what the checker promises, but that still has to be checked by running it.

@@ -1,11 +1,13 @@
 // libFuzzer entry point. The first byte picks how the rest is used: as a saved-state blob,
-// as XML text wrapped in a valid blob header, or as the content of a user preset file.
+// as XML text wrapped in a blob, or as the content of a user preset file. A first byte of 1
+// makes that blob well-formed; others of its mode may state a wrong length or cut it short.
 
 #include "StateChecks.h"
 
 #include "support/PrivateUserFolders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +42,35 @@
 }
 
 const char* const presetNames[] { "fuzz", "Factory/02 Bass Glue", "user/deeper/fuzz", "" };
+
+constexpr size_t blobHeaderSize = 8;
+
+/** What the header of a blob says about its text, and how much of the blob is there. */
+struct BlobShape
+{
+    const char* what;
+    std::uint32_t statedLength;
+    size_t storedTextSize;
+    bool endsWithZero;
+};
+
+/** The first shape is well-formed; each of the others departs from it in one respect. */
+BlobShape getBlobShape (size_t index, size_t textSize)
+{
+    const auto textLength = (std::uint32_t) textSize;
+    const auto largestLength = (std::uint32_t) std::numeric_limits<int>::max();
+
+    const BlobShape shapes[] {
+        { "restoring the text as a blob", textLength, textSize, true },
+        { "restoring a blob that states half its length", textLength / 2, textSize, true },
+        { "restoring a blob that states the largest length", largestLength, textSize, true },
+        { "restoring a blob that states a negative length", 0xffffffffu, textSize, true },
+        { "restoring a blob without its closing zero", textLength, textSize, false },
+        { "restoring a blob cut inside its text", textLength, textSize / 2, false },
+    };
+
+    return shapes[index % std::size (shapes)];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -50,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    if (size == 0 || size > (size_t) std::numeric_limits<int>::max() - 9)
+    // The largest blob is the header, the whole text and a closing zero.
+    if (size == 0 || size > (size_t) std::numeric_limits<int>::max() - (blobHeaderSize + 1))
         return 0;
 
     auto& checker = getSession().checker;
@@ -65,15 +97,22 @@
 
         case 1:
         {
-            // Exactly sized, so that reading past the end is caught.
-            const auto blobSize = payloadSize + 9;
+            const auto shape = getBlobShape ((size_t) (data[0] / 3), payloadSize);
+            const auto length = shape.statedLength;
+
+            // Sized by what is stored, not by what the header states, so that reading past the end is caught.
+            const auto blobSize = blobHeaderSize + shape.storedTextSize + (shape.endsWithZero ? 1u : 0u);
             const auto blob = std::make_unique<std::uint8_t[]> (blobSize);
-            const std::uint8_t header[] { 0x56, 0x43, 0x32, 0x21, (std::uint8_t) payloadSize, (std::uint8_t) (payloadSize >> 8),
-                                          (std::uint8_t) (payloadSize >> 16), (std::uint8_t) (payloadSize >> 24) };
+            const std::uint8_t header[blobHeaderSize] { 0x56, 0x43, 0x32, 0x21, (std::uint8_t) length, (std::uint8_t) (length >> 8),
+                                                        (std::uint8_t) (length >> 16), (std::uint8_t) (length >> 24) };
             std::copy (std::begin (header), std::end (header), blob.get());
-            std::copy (payload, payload + payloadSize, blob.get() + 8);
-            blob[blobSize - 1] = 0;
-            require (checker.restoreAndCheck (blob.get(), (int) blobSize), "restoring the text as a blob");
+            std::copy (payload, payload + shape.storedTextSize, blob.get() + blobHeaderSize);
+
+            if (shape.endsWithZero)
+                blob[blobSize - 1] = 0;
+
+            // Whether a cut falls before the end of the root element is unknown for arbitrary text.
+            require (checker.restoreAndCheck (blob.get(), (int) blobSize), shape.what);
             break;
         }
 
